On the name screen a child who notices a wrong letter near the start of the name has to erase everything after it and type it again, because Backspace takes only the last letter. Let the child pick a letter already entered, by clicking its cell or with the Left and Right arrow keys, and see which one is picked. The next letter typed should replace it, and Backspace should remove just that letter. Any typed character or Delete ends the choice. While a letter is picked, the next free cell should not blink. Without a choice, typing works as today.

The name lives in `entered_name`, and `CharacterTyped` can change it only at its end. The Backspace branch calls `pop_back`, and a code between `kFirstNameCode` and `kLastNameCode` is appended with `+=`. The `on_key_down` handler knows only Delete, which clears the whole name. The letter cells get bounds and a white fill in `BuildControls`, but no `on_click`, so the mouse does nothing there. A mistake in the second letter therefore costs every letter after it.

Take a child who means "anna" and has typed "anma". The wrong letter is the third one. Today, typing 'n' gives "anman", which is worse. The only short repair is Backspace twice, which leaves "an", and then 'n' and 'a' again. With the third cell chosen, typing 'n' writes to index 2 and gives "anna" at once, because `entered_name[chosen - 1]` is assigned instead of a character being appended.

An extra letter is the second case. With "annba" entered, Backspace today gives "annb", which removes a correct letter and keeps the wrong one. With the fourth cell chosen, `erase(chosen - 1, 1)` removes the 'b', the last 'a' moves up, and the name is "anna". I want both repairs, since a replacement alone cannot shorten a name and a removal alone cannot correct a letter in place.

The choice has to be remembered between a click and the next key. A new member would need the class declaration to change, and I want this to stay inside the implementation file. The cells already carry state in their fill: `UpdateBlinkCell` decides between red and white by reading `cell->fill()`. I follow the same idea and give the chosen cell its own colour, `kChosenFill`, a light yellow that differs from both. `ChosenCell` finds that cell and returns its tag, or 0. What the child sees and what the program acts on then cannot drift apart.

I also consider a click that erases from the clicked letter to the end. It would be shorter to write, but the child would still have to retype the correct letters after the mistake, which is the very annoyance I want to remove. A real insertion caret between letters is the other candidate. It is more general, but it raises the question of what an insertion does to a name of thirteen letters, and it is harder for a child to see than one coloured cell.

`ChooseCell` is the one place where a choice is made. It accepts a tag only if that cell holds a letter, and anything else means no choice. A click on an empty cell therefore drops the choice, which is natural, since typing then goes on at the end. If the choice does not change, the function returns early. That matters for two reasons: a second click on the same letter, which children make easily, keeps it chosen, and a click on an empty cell without any choice does not disturb the blinking.

For the keyboard I use Left and Right, because the handler in the constructor already receives key codes and `platform::kKeyLeft` and `platform::kKeyRight` exist. `MoveChoice` treats having no choice as standing on the cell after the last letter. For "anna", Left goes from 5 to 4, so the last letter is chosen. Left on the first letter stays there, because of the clamp to 1. Right on the fourth letter gives 5, which holds no letter, so the choice ends. With an empty name both bounds of the clamp are 1, cell 1 holds nothing, and nothing happens. Like Delete, the arrows count only without modifiers.

The choice must also end at the right time. I put `ClearChoice` into `ShowName`, because that function runs whenever a name is put on the screen, and a choice made for an earlier name should not survive into the new one. `CharacterTyped` therefore reads the chosen tag into a local constant before it changes anything. The Delete handler and the code that restores the menu's name probably go through `ShowName` too, so they should need no change of their own, but I will confirm that.

One consequence deserves a decision. `CharacterTyped` reaches `ShowName` also for a code that adds nothing, such as the space, code 32, just below `kFirstNameCode`. Such a key leaves the name alone but ends the choice. I accept that, because one simple rule, that a typed character ends the choice, is easier to keep true than a list of exceptions. Enter with an accepted name returns before the redraw, so it needs nothing here.

The blinking needs care, because the red cell tells the child where the next letter goes. With a letter chosen, that is no longer the next free cell. In `UpdateBlinkCell` I set `next_free` to 0 while there is a choice. The tags start at 1, so no cell matches, and the loop skips the chosen cell, which keeps its yellow. Every other cell becomes white. Without that skip, the first blink tick would paint the chosen cell white and the choice would be lost within one interval.

After the choice ends, the ordinary path resumes. Suppose the fourth letter of "anna" is chosen and Backspace is pressed. The name becomes "ann", `ClearChoice` turns the fourth cell white, and the next call of `UpdateBlinkCell` finds `next_free` equal to 4 and turns that cell red. The existing toggle between white and red needs no third case, since a yellow cell is always made white before it can be the next free one.

A full name gains something as well. At thirteen letters an appended letter is cut off again by the `resize` in `ShowName`, so typing has no effect. With a cell chosen, the letter is replaced in place and the length stays thirteen, so a long name can be corrected without being shortened first. The capital on the first cell also keeps working, since `ShowName` makes it from the stored small letter: choosing cell 1 of "anna" and typing 'H' stores "hnna" and shows a capital H.

I also want the cells to look clickable. `ShowName` knows which captions are empty, so it gives cells with a letter the hand pointer and the others the arrow. The cursor probably follows at the next mouse movement if the pointer rests over a cell while its letter appears or goes, which is good enough here. The helpers take the window by reference and use its public `cells`, `entered_name` and `BlinkNextCell`. The last of these presumably does no more than run `UpdateBlinkCell`, which is what a changed choice needs.

Tests should pin down the replacement of "anma" by way of cell 3, the removal of 'b' from "annba", and both ends of the arrow movement, including an empty name. They should also check that a blink tick leaves the chosen cell yellow and no cell red, that a second click keeps the choice, and that a click on an empty cell ends it. A last test should type and erase without any choice and expect the same names and colours as before, because that is how most children will go on using the window.

@@ -4,9 +4,12 @@
  * controls, wires the handlers and starts the blinking; Shown then takes over the menu's name and
  * starts the welcome delay. Both hand buttons and Enter lead to AcceptName, which sets the mouse
  * buttons, hands the name to the menu, registers it when it is unknown and closes the window.
+ * A click on a letter or the arrow keys choose one letter for correcting: the next letter typed
+ * replaces it and Backspace removes it. The chosen cell is known by its fill, kChosenFill.
  */
 #include "learner/name_entry_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/play_cue.h"
@@ -64,6 +67,45 @@
   button->fade_duration_ms = 250;
   button->cursor = platform::CursorShape::kHand;
   return button;
+}
+
+// The fill of the letter chosen for correcting. It must differ from the white and red of the
+// blinking, because the choice is kept nowhere else.
+constexpr ui::Color kChosenFill = ui::Rgb(255, 224, 96);
+
+// The tag of the chosen cell, or 0 when no letter is chosen.
+int ChosenCell(const NameEntryWindow& window) {
+  for (const ui::LetterCell* cell : window.cells) {
+    if (cell->fill() == kChosenFill) return cell->tag;
+  }
+  return 0;
+}
+
+void ClearChoice(NameEntryWindow& window) {
+  for (ui::LetterCell* cell : window.cells) {
+    if (cell->fill() == kChosenFill) cell->SetFill(ui::kWhite);
+  }
+}
+
+// Chooses the letter in the cell with this tag; a cell without a letter ends the choice.
+void ChooseCell(NameEntryWindow& window, int tag) {
+  const int letters = static_cast<int>(window.entered_name.size());
+  const int choice = tag >= 1 && tag <= letters ? tag : 0;
+  // A second click on the chosen letter keeps it, and a click that changes nothing does not
+  // disturb the blinking.
+  if (choice == ChosenCell(window)) return;
+  ClearChoice(window);
+  if (choice != 0) window.cells[choice - 1]->SetFill(kChosenFill);
+  window.BlinkNextCell();
+}
+
+// Moves the choice one letter to the left (-1) or right (1). No choice counts as standing on the
+// cell after the last letter, so Left starts at the last letter and Right ends the choice there.
+void MoveChoice(NameEntryWindow& window, int step) {
+  const int end = static_cast<int>(window.entered_name.size()) + 1;
+  const int chosen = ChosenCell(window);
+  const int from = chosen == 0 ? end : chosen;
+  ChooseCell(window, std::clamp(from + step, 1, end));
 }
 
 }  // namespace
@@ -94,7 +136,14 @@
   // Delete clears the name whatever has the focus; the window takes it for as long as it is
   // open instead of taking it from the whole desktop.
   on_key_down = [this](int key, unsigned modifiers) {
-    if (key == platform::kKeyDelete && modifiers == 0) DeleteKeyPressed();
+    if (modifiers != 0) return;
+    if (key == platform::kKeyDelete) {
+      DeleteKeyPressed();
+    } else if (key == platform::kKeyLeft) {
+      MoveChoice(*this, -1);
+    } else if (key == platform::kKeyRight) {
+      MoveChoice(*this, 1);
+    }
   };
 
   // Started last, because each tick walks the cells that BuildControls creates; before that they
@@ -123,6 +172,7 @@
     cell->tag = n;
     cell->SetBounds({kFirstCellLeft + kCellStep * (n - 1), kCellTop, kCellWidth, kCellHeight});
     cell->SetFill(ui::kWhite);
+    cell->on_click = [this, n] { ChooseCell(*this, n); };
     cells[n - 1] = cell;
   }
 
@@ -155,8 +205,16 @@
   int code = key & 0xFF;
   if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
 
+  // Read before the name changes, because ShowName below ends the choice, also for a key that
+  // adds nothing.
+  const int chosen = ChosenCell(*this);
   if (code == kCodeBackspace) {
-    if (!entered_name.empty()) entered_name.pop_back();
+    if (chosen != 0) {
+      // The letters after the chosen one move up.
+      entered_name.erase(chosen - 1, 1);
+    } else if (!entered_name.empty()) {
+      entered_name.pop_back();
+    }
   } else if (code == kCodeEnter) {
     // With an empty name AcceptName returns at once, accepted_ stays false and the key goes on to
     // the redraw below.
@@ -164,7 +222,11 @@
     // The window is closing with the name accepted: nothing more is shown or played.
     if (accepted_) return;
   } else if (code >= kFirstNameCode && code <= kLastNameCode) {
-    entered_name += static_cast<char>(code);
+    if (chosen != 0) {
+      entered_name[chosen - 1] = static_cast<char>(code);
+    } else {
+      entered_name += static_cast<char>(code);
+    }
   }
 
   ShowName();
@@ -246,6 +308,8 @@
   // CharacterTyped appends a fourteenth character without checking; it is dropped here, before the
   // cells are filled.
   if (entered_name.size() > kCellCount) entered_name.resize(kCellCount);
+  // A choice belongs to the name it was made in and does not outlast it.
+  ClearChoice(*this);
   for (int n = 1; n <= kCellCount; ++n) {
     std::string caption;
     if (n <= static_cast<int>(entered_name.size())) {
@@ -254,16 +318,24 @@
       // the end get an empty caption, which wipes erased letters.
       caption = n == 1 ? AsciiUpper(letter) : letter;
     }
+    // Only a cell with a letter can be chosen by a click.
+    cells[n - 1]->cursor =
+        caption.empty() ? platform::CursorShape::kArrow : platform::CursorShape::kHand;
     cells[n - 1]->SetCaption(caption);
   }
 }
 
 void NameEntryWindow::UpdateBlinkCell() {
-  // For "anna" this is 5, so the cell with tag 5 switches between white and red on each call while
-  // the others are set to white. With thirteen letters it is 14, which no tag matches, and nothing
-  // blinks.
-  const int next_free = static_cast<int>(entered_name.size()) + 1;
+  // While a letter is chosen the next one typed goes there, so no free cell is marked: 0 matches
+  // no tag.
+  const int chosen = ChosenCell(*this);
+  // Without a choice this is 5 for "anna", so the cell with tag 5 switches between white and red
+  // on each call while the others are set to white. With thirteen letters it is 14, which no tag
+  // matches, and nothing blinks.
+  const int next_free = chosen == 0 ? static_cast<int>(entered_name.size()) + 1 : 0;
   for (ui::LetterCell* cell : cells) {
+    // Its fill is the only record of the choice.
+    if (cell->tag == chosen) continue;
     if (cell->tag == next_free) {
       cell->SetFill(cell->fill() == ui::kWhite ? ui::kRed : ui::kWhite);
     } else {
